The in-game gun test holds the trigger in bursts and checks for kills, finished reloads and ejected cases. It never looks at when the shots fall. A MAC11 that fires faster than its rpm allows, or keeps firing after the player lets go, would still pass, and would even reach the kill count sooner. Please make the playground tests cover this. Shots must keep to the gun's rate of fire, and the gun must stay silent before the trigger is pressed and after it is released. The first shot must cost exactly one round.

The held-trigger test counts three things: new kills, reloads followed to their end, and the peak number of BulletShell objects in the world. All three only show that the gun does enough. None of them shows that it does no more than it should, and the kill target even favours a gun that misbehaves, because extra shots bring the three kills sooner and end the loop.

Two faults would get through. The first is a gun that ignores its rate limit and shoots on every frame. The second is a gun whose trigger sticks, so that it keeps shooting after StopAttack. In the second case the 0.2 seconds that end each burst simply pass, and the next StartAttack hides the fault. Both are faults a player would notice at once, and this file is the place to catch them, because it drives the gun through the player's own controls on the real screen.

Weapon already exposes what I need. lastFireAt is documented as the game time of the last shot, and rpm as a limit of at least 60 / rpm seconds between shots. So I can keep the last value seen in a local lastShot and compare it after each frame of the burst. When it changes, a shot has fallen, and the difference between the two values is the interval. Counting ejected cases would be a poor substitute: cases have a lifetime of their own, and a count taken once per frame says little about the time between shots. Comparing ammo between frames would also be awkward, because a reload fills it up again.

With the default rpm of 666 the minimum interval is about 0.090 seconds. A gun that fires on each frame gives intervals of about 0.017 seconds. Today that passes as long as the kills, reloads and cases appear. With the new comparison the limit is 60 / 666 minus half a frame, about 0.082 seconds, so the first interval of 0.017 fails. Shots six frames apart, 0.1 seconds, pass. I read rpm from the gun itself, so the check follows the designers' value for the MAC11 and no number is copied into the test.

I allow half a frame of slack because shots fall on frames, while rpm is a float and the clock is a double. If an interval should be an exact number of frames, rounding could tip the comparison the wrong way. The price is that a shot early by less than half a frame goes unnoticed: at 666 rpm an interval of five frames, about 0.083 seconds, still passes. I accept that, since the faults worth catching here are much larger.

The first shot needs no special case. lastFireAt starts at -1e9, so the first difference is huge and passes. For the same reason a single shot proves nothing about the rate, so I count the shots and require more than one at the end of the test. Without that count, a future change that stopped lastFireAt from moving could leave the interval check unused without anyone noticing.

For the release I compare lastFireAt with lastShot after the 0.2-second pause. lastShot was brought up to date on the last frame of the burst, so the comparison also spans any reload that is waited for in between. If a stuck trigger fires three frames into the pause, nothing reacts today; with the comparison the two times differ and the test fails. I leave the pause and the frame steps as they are, because the fixture seeds the random numbers and a different number of frames could change which zombies die and when.

That still leaves the quiet time before the first press, which the burst loop cannot show because it presses at once. I want a separate case for it. It loads the same screen with the same gun, notes ammo and lastFireAt, lets a second pass with the trigger untouched and expects both values unchanged. Then it presses and runs until the first shot falls, expects exactly one round to be gone, lets go, and expects one more second without a shot. Stopping on the first shot keeps this apart from reloading, so the round count is simple to state.

The wait for that first shot is bounded at 600 frames, ten seconds of frames, in line with the file's rule that a broken weapon must fail and not hang. If no shot comes, the assertion on lastShot ends the case before the later comparisons could pass for the wrong reason. I check ammo before StopAttack, so the count does not depend on what letting go might set off. I do not check ammo again after the release, since the question there is whether a shot falls, and lastFireAt answers it directly.

The comment at the top of the file says that loops end early on enough kills. The new wait ends on a shot, so that sentence has to mention it, and it should also say that the timing of shots is now checked. The existing checks on kills, reloads and cases stay as they are. I rely on the documented behaviour of a player's gun, which attempts to fire every frame from Update while the trigger is held; the MAC11 is probably an ordinary gun without charge stages, so letting go should not release a shot of its own.

@@ -2,7 +2,9 @@
  * Plays the loaded playground screen through the Player's own StartAttack and StopAttack, with
  * nothing placed by hand. The weapon is chosen in DO::Playground before the screen loads, and a
  * second of game time passes before the player is looked up. Loops are bounded and end early on
- * enough kills, so a broken weapon fails the test instead of hanging it.
+ * enough kills or on the awaited shot, so a broken weapon fails the test instead of hanging it.
+ * The gun tests also follow Weapon::lastFireAt, so a shot that falls too early, or while the
+ * trigger is not held, fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,24 @@
   ASSERT_NE(gun, nullptr);
   EXPECT_EQ(gun->BaseName(), "MAC11");
   const int kills = CampaignGame::Find()->zombieKillCount;
-  int reloads = 0, casesSeen = 0;
+  int reloads = 0, casesSeen = 0, shots = 0;
+  double lastShot = gun->lastFireAt;  // game time of the last shot seen by this test
   // Thirty bursts of 120 frames allow at most a minute of firing; three new kills end it sooner.
   for (int burst = 0; burst < 30 && CampaignGame::Find()->zombieKillCount < kills + 3; ++burst) {
     player->StartAttack();
     for (int f = 0; f < 120; ++f) {
       engine.Frame(1.0f / 60);
+      if (gun->lastFireAt != lastShot) {
+        // Shots fall on frames, so half a frame of slack keeps rounding out of the comparison.
+        EXPECT_GE(gun->lastFireAt - lastShot, 60.0 / gun->rpm - 0.5 / 60);
+        lastShot = gun->lastFireAt;
+        ++shots;
+      }
       // The peak is kept because ejected cases may be gone again by the time the loop ends.
       casesSeen = std::max(casesSeen, int(GameObject::FindObjectsOfType<BulletShell>().size()));
     }
+    // From here to the next burst the gun must stay silent, through a reload as well; lastShot is
+    // compared once more after the pause.
     player->StopAttack();
     // Not every burst empties the gun, so a reload is followed only when letting go has started
     // one.
@@ -63,10 +74,39 @@
       EXPECT_EQ(gun->ammo, gun->capacity);
     }
     engine.RunGameSeconds(0.2);
+    EXPECT_EQ(gun->lastFireAt, lastShot);
   }
   EXPECT_GE(CampaignGame::Find()->zombieKillCount, kills + 3);
   EXPECT_GT(reloads, 0);
   EXPECT_GT(casesSeen, 0);
+  // The rate of fire was only put to the test if one shot followed another.
+  EXPECT_GT(shots, 1);
+}
+
+TEST_F(InGameTest, GunFiresOnlyWhileTheTriggerIsHeld) {
+  DO::Playground().primaryWeapon = "MAC11";
+  engine.screens().Load("PlaygroundGame");
+  engine.RunGameSeconds(1);
+  Player* player = Player::Find();
+  ASSERT_NE(player, nullptr);
+  Weapon* gun = player->weapon.get();
+  ASSERT_NE(gun, nullptr);
+  const int rounds = gun->ammo;
+  const double untouched = gun->lastFireAt;
+  // Nobody has pressed attack yet, so a second of play costs no round.
+  engine.RunGameSeconds(1);
+  EXPECT_EQ(gun->lastFireAt, untouched);
+  EXPECT_EQ(gun->ammo, rounds);
+  // The trigger is held until the first shot falls, for 600 frames at most.
+  player->StartAttack();
+  for (int f = 0; f < 600 && gun->lastFireAt == untouched; ++f) engine.Frame(1.0f / 60);
+  const double lastShot = gun->lastFireAt;
+  ASSERT_GT(lastShot, untouched);
+  // Counted before letting go, so that nothing the release sets off can change it.
+  EXPECT_EQ(gun->ammo, rounds - 1);
+  player->StopAttack();
+  engine.RunGameSeconds(1);
+  EXPECT_EQ(gun->lastFireAt, lastShot);
 }
 
 TEST_F(InGameTest, MeleeSwingsHurtTheZombiesThatComeClose) {
